The diff engine tests compare files only under the default reader, where every byte counts. Cover the readers that ignore blank amounts or all blanks as well, so that an engine that disregards the selected equality rule is caught. Existing tests must keep their present behaviour.

Pair builds both sequences with a default-constructed DiffOptions, whose reader field is 0, which is DiffOptions::Lines. A test that goes through Pair therefore cannot ask what the engine does when two lines differ in bytes but count as equal. That matters because the engine verifies each common run with the first sequence's equality rule. If it compared raw bytes instead, tests limited to the default reader would not notice.

I let Pair's constructor take the options as a last parameter that defaults to DiffOptions(). Calls with three arguments keep their meaning, and both sequences always get the same options, so their hashes and their equality rule agree. A second fixture type would repeat the file and sequence setup, along with the member order that the comment in Pair warns about. I set the reader field directly instead of parsing a flags text, because the test is about the engine and should not depend on how flags are spelled.

One pair of inputs separates three readers. The first file holds p, "a  b" with two blanks, "c d" and q; the second holds p, "a b", "cd" and q. Under Lines only the outer lines match, which gives {0, 1, 0, 1} and {3, 4, 3, 4}. Today's Pair can produce only that result for these files. With IgnoreBlankAmounts the second line also matches, so the first run grows to {0, 2, 0, 2}, while "c d" and "cd" still differ. With IgnoreBlanks all four lines match, and the list is the single run {0, 4, 0, 4}.

The test should pin down the exact lists, since a summed length would not show which line was matched. CheckSnakes does not suit these cases, because it compares the lines as strings and would report the ignored blanks as a failure. Keeping Lines among the cases shows that the blanks really do count by default. I leave out IgnoreLineEnds, because its rule concerns line ends and this input is about blanks.

@@ -43,9 +43,10 @@
 }
 
 struct Pair {
-    Pair(const TempDir& dir, const std::vector<std::string>& a, const std::vector<std::string>& b)
+    Pair(const TempDir& dir, const std::vector<std::string>& a, const std::vector<std::string>& b,
+         const DiffOptions& options = DiffOptions())
         : fa(InputFile(dir.Write("a", Join(a)))), fb(InputFile(dir.Write("b", Join(b)))),
-          sa(fa.get(), DiffOptions(), &e), sb(fb.get(), DiffOptions(), &e), engine(&sa, &sb, 0) {}
+          sa(fa.get(), options, &e), sb(fb.get(), options, &e), engine(&sa, &sb, 0) {}
     // Members are built in this order: the sequences need the error and the files, and the engine
     // needs both sequences. Moving a field can make a constructor use something not yet built.
     Error e;
@@ -185,6 +186,27 @@
     EXPECT_EQ(Result(whole.engine), (Snakes{{0, 0, 0, 0}, {1, 1, 1, 1}}));
 }
 
+// The reader's rule, not the bytes, decides which lines are common. CheckSnakes compares bytes, so
+// the exact lists are given here.
+TEST(DiffEngine, ReaderDecidesWhatIsCommon) {
+    struct Case {
+        int reader;
+        Snakes snakes;
+    } cases[] = {
+        {DiffOptions::Lines, {{0, 1, 0, 1}, {3, 4, 3, 4}}},
+        {DiffOptions::IgnoreBlankAmounts, {{0, 2, 0, 2}, {3, 4, 3, 4}}},
+        {DiffOptions::IgnoreBlanks, {{0, 4, 0, 4}}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        DiffOptions options;
+        options.reader = c.reader;
+        Pair p(dir, {"p", "a  b", "c d", "q"}, {"p", "a b", "cd", "q"}, options);
+        ASSERT_FALSE(p.e.Test());
+        EXPECT_EQ(Result(p.engine), c.snakes) << "reader " << c.reader;
+    }
+}
+
 TEST(DiffEngine, CostLimitFollowsInputSize) {
     TempDir dir;
     std::vector<std::string> lines(1000, "l");
